Pronunciation dictionaries get edited by hand, and the lookup handles the results badly. A line that starts with a space or tab is ignored, so a word defined only there is reported as missing. Tabs or repeated spaces between phones end up in the returned phones. A word listed twice under the same entry comes back with that entry twice. Indented lines should count, phones should come back separated by single spaces, and a repeated entry should keep only its first usable line. Tidy dictionaries should give the same results as today.

The loop in `lookUpPronunciations` finds the entry by scanning from index 0 until `isSpace` is true. That works when the entry starts in the first column. When the line is indented, the scan stops at once, `end` stays 0 and the entry is an empty string. `baseWord` returns that empty string unchanged, the map lookup finds nothing useful for it, and the line is dropped without any sign. If it was the only line for the word, the list for that word stays empty, `plain` is false, and the word goes to `missing`.

The phones have a related weakness. The present code trims blanks at both ends of the phone text and then copies everything between with `line.substr(start, stop - start)`. Whatever separates the phones inside that range is passed on as it stands. `Pronunciation::phones` is documented with the form "R IY D", so a caller that compares phones or splits them on a single space can reasonably expect that form.

The third gap is repetition. Every matching line with phones is pushed, and nothing checks whether the same entry is already in the list. The stable sort by length then leaves both copies at the front, and the check on `found.front()` is satisfied by the first of them. The caller passes the model's dictionary and probably hands the result on to build a small dictionary for a decoder. Two lines with an identical entry are at best ambiguous there, because the engine links "word(2)" to "word" by name.

Some concrete lines show the difference. For the asked word "tomato" and the only line "  tomato T AH M EY T OW", the present code computes an empty entry and reports "tomato" in `missing`. The new code skips the two leading spaces, takes "tomato" as the entry and returns the phones "T AH M EY T OW". For a line with a tab after "read", two spaces after "R" and a tab after "IY", the present code returns phones that still contain the two spaces and the inner tab. The new code returns "R IY D". If a later line says "read R EH D", the present code returns two pronunciations whose entry is "read", while the new code keeps only "R IY D".

I could patch each case inside the loop, with one more index for the leading blanks and a cleaning pass over the phones. The loop already juggles `end`, `start` and `stop`, though, and the underlying fault is that it treats a line as a column layout instead of a sequence of fields. A small `nextField` that takes one field off the front of a `std::string_view` covers the indentation, the gap after the entry and the carriage return at the end with the same few lines. `joinedFields` then rebuilds the phones through `appendWords`, which `transcript_text.h` already offers for joining with one space. The phones are only joined for a line whose base word was asked for, so the many other lines of a large dictionary do not pay for it.

For a repeated entry I keep the first line. Keeping the last would let a stray line far down the file silently replace the normal pronunciation. Renaming the second line to "read(2)" would invent an entry that the dictionary does not contain, and it could collide with a real "read(2)". Ignoring later duplicates is probably also what the engine does when it loads a dictionary, but that still has to be checked. The comparison is on the entry alone, so "read" and "read(2)" both stay, even when their phones happen to be equal.

The first of the two checks in `addPronunciation` matters. A line with no phones adds nothing today, and it must not claim the entry either. With "read" alone on one line and "read R IY D" on a later one, the empty line returns early and the later line becomes the first usable one. Blank lines are harmless too: they give an empty entry and no phones, so nothing is stored for them.

The sort and the test for a plain entry can stay as they are. Once entries are unique within a list, equal lengths can only come from numbered variants such as "read(2)" and "read(3)", and these keep their file order. I want the comment there to say so, because it explains why `found.front()` is now the single plain entry and not one of several copies.

Tests should pin an indented line that is the only source of its word, phones separated by tabs and double spaces, and a repeated plain entry where the first phones win. A repeated "read(2)" deserves the same check, and so does an entry without phones followed by a complete line for the same entry. A tidy file with "read" and "read(2)", including one with carriage returns at the line ends, should show that ordinary results and their order do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/pocketsphinx/transcript_text.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next field off the front of `rest`; it is empty when only blanks are left.
+std::string_view nextField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSpace(rest[start])) ++start;
+  std::size_t stop = start;
+  while (stop < rest.size() && !isSpace(rest[stop])) ++stop;
+  const std::string_view field = rest.substr(start, stop - start);
+  rest.remove_prefix(stop);
+  return field;
+}
+
+// The fields of `rest` with single spaces between them, however they were separated.
+std::string joinedFields(std::string_view rest) {
+  std::string joined;
+  for (std::string_view field = nextField(rest); !field.empty(); field = nextField(rest)) appendWords(joined, field);
+  return joined;
+}
 
 // "read(2)" -> "read"; anything else as it is.
 std::string_view baseWord(std::string_view entry) {
@@ -30,11 +49,21 @@
   return entry.substr(0, open);
 }
 
+// Keeps the first usable line of each entry: one without phones, or one that repeats an entry
+// already known, adds nothing.
+void addPronunciation(std::vector<Pronunciation>& known, std::string_view entry, std::string phones) {
+  if (phones.empty()) return;
+  const bool repeated = std::any_of(known.begin(), known.end(),
+                                    [entry](const Pronunciation& other) { return other.entry == entry; });
+  if (!repeated) known.push_back({std::string(entry), std::move(phones)});
+}
+
 }  // namespace
 
 // Every asked word first gets an empty list, so one pass over the file keeps only lines whose base
 // word was asked for. Afterwards, each word without a usable plain entry moves from found to
-// missing.
+// missing. People edit dictionaries by hand, so lines may be indented, phones may be separated by
+// any blanks, and an entry may be repeated.
 PronunciationLookup lookUpPronunciations(const std::string& dictionaryFile, const std::vector<std::string>& words) {
   PronunciationLookup lookup;
   for (const std::string& word : words) lookup.found.try_emplace(word);
@@ -45,20 +74,13 @@
   }
   std::string line;
   while (std::getline(dictionary, line)) {
-    std::size_t end = 0;
-    while (end < line.size() && !isSpace(line[end])) ++end;
-    // The entry runs up to the first space, tab or carriage return. For example, "read(2)  R EH
-    // D\r" gives the entry "read(2)", and trimming below leaves the phones "R EH D".
-    const std::string_view entry(line.data(), end);
+    // The first field is the entry and the others are its phones. For example, "read(2)  R EH D\r"
+    // gives the entry "read(2)" and the phones "R EH D".
+    std::string_view rest = line;
+    const std::string_view entry = nextField(rest);
     const auto wanted = lookup.found.find(std::string(baseWord(entry)));
     if (wanted == lookup.found.end()) continue;
-    std::size_t start = end;
-    while (start < line.size() && isSpace(line[start])) ++start;
-    std::size_t stop = line.size();
-    while (stop > start && isSpace(line[stop - 1])) --stop;
-    // A line with an entry but no phones adds nothing.
-    if (start == stop) continue;
-    wanted->second.push_back({std::string(entry), line.substr(start, stop - start)});
+    addPronunciation(wanted->second, entry, joinedFields(rest));
   }
   // Only bad() counts: getline sets failbit at a normal end of file.
   if (dictionary.bad()) {
@@ -72,7 +94,8 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Pronunciation& a, const Pronunciation& b) { return a.entry.size() < b.entry.size(); });
     // Sorting by length puts "read" before "read(2)", and stable_sort keeps file order among equal
-    // lengths. The word counts only when its shortest entry is the word itself.
+    // lengths. Entries are unique here, so only variants such as "read(2)" and "read(3)" can have
+    // equal lengths. The word counts only when its shortest entry is the word itself.
     const bool plain = !found.empty() && found.front().entry == word;
     if (!plain || readableTranscript(word).empty()) {
       lookup.found.erase(word);
